Recordings opened in a spreadsheet whose locale uses a decimal comma, and saved again, do not load as readings. Such a file separates its columns with semicolons and may write numbers and seconds with a comma and dates as 05.03.2008. Today the status is not found on these lines, so each one ends up as "no sensor", and the header is not recognised.

LogLine::Parse should read these lines as the readings they are, and LogLine::IsHeader should accept the semicolon header even if the blanks around its column names differ. Lines separated by commas, and the written format, must stay as they are.

The reader knows one separator. FieldCursor::Take walks to the next ',' and hands back what lies before it, and TakeValue reads a number and then walks to the next ',' as well. That fits what the writer produces, but a spreadsheet in a decimal comma locale keeps the comma for numbers and puts ';' between columns. The table is intact in such a file, and only the punctuation has changed.

Take the line "2008-03-05; 12:34:56.789; SENSOR 7310; 1.25; 1.25" with more values after it. It contains no comma, so the first Take returns the whole line. ReadDate probably still finds 20080305, because it reads digits and dashes from the start. The second Take returns an empty field, so the time of day is lost. The third is empty too, and Parse falls back to meter::kNoSensor through value_or. The reading becomes a line without a sensor.

The other spelling does worse. "05.03.2008;12:34:56,789;SENSOR 7310;1,25" splits today into "05.03.2008;12:34:56", "789;SENSOR 7310;1" and "25". The date probably comes out as 5, since the digits stop at the first dot. The time field starts with 789 and has no colon, and "25" is no status word, so the code is kNoSensor again. Nothing tells the user that a good reading has been dropped.

The first decision is how to recognise such a line. The first column is a date, and neither form of date contains a comma or a semicolon. Whichever of the two characters comes first on the line is therefore the separator, and SeparatorOf needs one find_first_of call to decide. Counting both characters would be less reliable, because a semicolon line with decimal commas can hold about as many commas as semicolons. A line with neither character is treated as comma separated, as today.

One kind of comma line does change meaning: a line with a stray semicolon inside its date field, before the first comma. It is now split at semicolons. I accept that, because such a date field is damaged anyway and the rule stays simple. A semicolon anywhere after the first comma has no effect on how the line is split.

A tempting alternative is to rewrite the whole line into the writer's punctuation, with ';' turned into ',' and ',' into '.', and let the present code read the result. It is short, but it copies every line of a converted file, even when its numbers use '.', and the date form would still need its own handling. Giving FieldCursor a separator keeps the fields as views into the caller's text, and only a field that really contains a comma is copied.

TakeValue relies on a number never holding a comma, which lets it read from the rest of the line in a single pass. That assumption fails on a semicolon line, so TakeValue takes the field first there and reads the number inside it. The single pass stays for comma lines, which are probably nearly everything a long recording contains. The comment above the function has to state this limit, because its present wording would become false.

For the number itself I add ReadEitherPoint, which accepts a comma or a '.' as the decimal point. Both occur in practice: a spreadsheet that takes "1.25" for text saves it unchanged, while a cell it understood as a number comes back as "1,25". Without a comma the helper passes the text straight to NumberText::ReadDecimal, so the value and the count of characters are the same as before. With a comma it replaces the character in a copy of the same length, so the count still fits the original text.

Digit grouping is not interpreted. "1.234,5" becomes "1.234.5", and the number ends at the second point with the value 1.234. The writer's numbers have no grouping, so I see no need to guess at one, and guessing would make a plain "1.234" ambiguous.

ReadTime needs the same treatment for its seconds, so it calls ReadEitherPoint unconditionally. It needs no flag for that, because a field cut from a comma line cannot contain a comma. For "12:34:56,789" the seconds become 56.789 instead of 56, and the rest of the function stays as it is.

The dotted date gets ReadDottedDate, built on ScanInt and ScanLiteral. It accepts day, month and a four-digit year, with single digits allowed for day and month, and it insists that only blanks follow. A day outside 1 to 31, a month outside 1 to 12 or a year outside 1000 to 9999 makes it return false with the output untouched, and Parse then calls ReadDate as before. A two-digit year also goes that way, because choosing its century would be a guess. I try the dotted form on semicolon lines only, so the date of a comma line is read exactly as today.

In Parse the check for the separator belongs in the branch after ReadStamp has failed. A line that passes ReadStamp starts with the writer's own date and comma, so its separator is already known and the fast way costs nothing extra. With these changes the second example gives date 20080305, timeMs 45296789, the code of SENSOR 7310 and 1.25 as the first value. The first example gives the same date, time, status and value.

IsHeader must follow, or the loader would recognise the data but not the line above it. The present comparison with kHeader stays first, so every header accepted today is still accepted. IsSheetHeader then compares the columns one by one with their blanks trimmed, because a spreadsheet may or may not keep the blank after each separator. The number and order of the columns must match, and a comma line never gets past its first check. The period report also asks IsHeader, so it now accepts such a header too. LogCheck passes StatusField(line) to StatusCode, and whether that helper splits at semicolons still has to be checked; if it does not, the log check probably still complains about these lines.

Tests should parse both example lines and compare date, time, status and several values, including an empty value that must give 0. They should check that a dotted date with month 13 is not accepted as a dotted date, and that a semicolon after the first comma leaves a comma line's result alone. For the header, they should cover the semicolon form with and without blanks, and reject one with a column missing or one too many. A line from Format should still parse to the same sample, since the writer is not touched.

@@ -19,6 +19,10 @@
 constexpr std::size_t kValueCount = 10;
 // Longest line Format can produce: thirteen fields of at most 50 characters and separators.
 constexpr std::size_t kMaxFormatted = 1024;
+// What stands between the fields: the writer's comma, or the semicolon of a spreadsheet whose
+// locale needs the comma as its decimal point.
+constexpr char kSeparator = ',';
+constexpr char kSheetSeparator = ';';
 
 struct StatusEntry {
     std::int32_t code;
@@ -170,6 +174,43 @@
     return false;
 }
 
+// The separator a line is split at: whichever of the two comes first, as the date that leads
+// the line holds neither.
+char SeparatorOf(std::string_view line) {
+    const std::size_t at = line.find_first_of(",;");
+    return at != std::string_view::npos && line[at] == kSheetSeparator ? kSheetSeparator
+                                                                       : kSeparator;
+}
+
+// Day, month and four-digit year as a spreadsheet may write them: "05.03.2008" reads as
+// 20080305. False, with `date` left alone, for any other shape.
+bool ReadDottedDate(std::string_view field, std::int32_t* date) {
+    std::int32_t day = 0;
+    std::int32_t month = 0;
+    std::int32_t year = 0;
+    std::size_t pos = 0;
+    if (!ScanInt(field, &pos, &day) || !ScanLiteral(field, &pos, '.') ||
+        !ScanInt(field, &pos, &month) || !ScanLiteral(field, &pos, '.') ||
+        !ScanInt(field, &pos, &year) || !Trim(field.substr(pos)).empty()) {
+        return false;
+    }
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1000 || year > 9999) {
+        return false;
+    }
+    *date = year * 10000 + month * 100 + day;
+    return true;
+}
+
+// As NumberText::ReadDecimal, with ',' as good a decimal point as '.'.
+double ReadEitherPoint(std::string_view text, std::size_t* used) {
+    if (text.find(',') == std::string_view::npos) {
+        return NumberText::ReadDecimal(text, used);
+    }
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return NumberText::ReadDecimal(pointed, used);
+}
+
 float NarrowValue(double value) {
     constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
     return value >= -kFloatMax && value <= kFloatMax ? static_cast<float>(value)
@@ -179,13 +220,14 @@
 // The fields of one line, taken from left to right. A field the line does not supply is empty.
 class FieldCursor {
 public:
-    explicit FieldCursor(std::string_view line) : m_p(line.data()), m_end(m_p + line.size()) {}
+    explicit FieldCursor(std::string_view line, char separator = kSeparator)
+        : m_p(line.data()), m_end(m_p + line.size()), m_separator(separator) {}
 
     bool More() const { return m_more; }
 
     std::string_view Take() {
         const char* comma = m_p;
-        while (comma != m_end && *comma != ',') {
+        while (comma != m_end && *comma != m_separator) {
             ++comma;
         }
         const std::string_view field(m_p, static_cast<std::size_t>(comma - m_p));
@@ -193,13 +235,17 @@
         return field;
     }
 
-    // A number never holds a comma, so it is read from the rest of the line, and the field ends
-    // at the first comma after it: one pass over the characters instead of two.
+    // Between commas a number never holds one, so it is read from the rest of the line, and the
+    // field ends at the first comma after it: one pass over the characters instead of two.
+    // Between semicolons a comma may be the decimal point, so the field is cut out first.
     float TakeValue() {
         if (!m_more) {
             return 0;
         }
         std::size_t used = 0;
+        if (m_separator == kSheetSeparator) {
+            return NarrowValue(ReadEitherPoint(Take(), &used));
+        }
         const double value = NumberText::ReadDecimal(
             std::string_view(m_p, static_cast<std::size_t>(m_end - m_p)), &used);
         const char* comma = m_p + used;
@@ -222,6 +268,7 @@
 
     const char* m_p;
     const char* m_end;
+    char m_separator;
     bool m_more = true;
 };
 
@@ -234,7 +281,8 @@
     if (ScanInt(field, &pos, &hours) && ScanLiteral(field, &pos, ':') &&
         ScanInt(field, &pos, &minutes) && ScanLiteral(field, &pos, ':')) {
         std::size_t used = 0;
-        const double value = NumberText::ReadDecimal(field.substr(pos), &used);
+        // Only a field between semicolons can hold a comma, and there it is the decimal point.
+        const double value = ReadEitherPoint(field.substr(pos), &used);
         if (used > 0) {
             seconds = value;
         }
@@ -282,10 +330,26 @@
     return true;
 }
 
+// The header as a spreadsheet saves it: the same columns in the same order between semicolons,
+// whatever blanks pad their names.
+bool IsSheetHeader(std::string_view line) {
+    if (SeparatorOf(line) != kSheetSeparator) {
+        return false;
+    }
+    FieldCursor names(line, kSheetSeparator);
+    FieldCursor columns(LogLine::kHeader);
+    while (columns.More()) {
+        if (!names.More() || !EqualNoCase(Trim(names.Take()), Trim(columns.Take()))) {
+            return false;
+        }
+    }
+    return !names.More();
+}
+
 }  // namespace
 
 bool LogLine::IsHeader(std::string_view line) {
-    return EqualNoCase(line, kHeader);
+    return EqualNoCase(line, kHeader) || IsSheetHeader(line);
 }
 
 std::optional<std::int32_t> LogLine::StatusCode(std::string_view word) {
@@ -356,7 +420,12 @@
     if (ReadStamp(line, &sample->date, &sample->timeMs)) {
         fields = FieldCursor(line.substr(kStampShape.size()));
     } else {
-        sample->date = ReadDate(fields.Take());
+        const char separator = SeparatorOf(line);
+        fields = FieldCursor(line, separator);
+        const std::string_view date = fields.Take();
+        if (separator != kSheetSeparator || !ReadDottedDate(date, &sample->date)) {
+            sample->date = ReadDate(date);
+        }
         sample->timeMs = ReadTime(fields.Take());
     }
     const std::int32_t code = StatusCode(fields.Take()).value_or(meter::kNoSensor);
